The damage check must read the file that a path names, because a wrong answer either throws away a sound library or misses real damage. The tests pin this down only for relative names with a URI query and for ":memory:". Names containing a URI fragment or a percent escape are untested, and so are absolute paths with such characters. Please cover these forms, with the named file damaged and with it sound. The relative-name test should also return to the previous working directory when it throws, so that one failure does not disturb later tests.

The table in ARelativeNameIsTheFileOfThatName holds three rows: "file:decoy.db?mode=ro" as damaged and as sound, and ":memory:" as damaged. Each name goes through u8path to fileFoundDamaged, and the result is compared with mDamaged. A query is only one of the ways in which a SQLite URI can differ from a plain file name. SQLite also drops everything from '#' onwards and decodes "%HH" escapes. If the check treated only '?' specially, the present rows would still pass.

That matters because of what the answer is used for. The corruption marker is written only when the check confirms the damage, and the marker makes the host throw the library away. Reading a neighbouring file instead of the named one is therefore harmful in both directions, so each new form needs a damaged and a sound variant.

For relative names I add "file:decoy.db#part" and "file:%64ecoy.db" to the table. Read as URIs, both lead to decoy.db, since 0x64 is the letter d. The loop probably already makes decoy.db the opposite kind of the named file, as the query rows need that too, but I still have to check it. If so, a check that parsed "file:decoy.db#part" as a URI would return false in the damaged row, where true is expected, and true in the sound row, where false is expected. Today neither input is tried, so such a mistake goes unnoticed. I don't add a sound ":memory:" row, because an in-memory database would also read as sound and the row would prove nothing.

Absolute paths need a test of their own. They don't begin with "file:", so SQLite takes them literally, but a check that built a URI from the path without escaping it would go wrong in the same ways. The test uses "library.db?mode=ro", "library.db#part" and "%6cibrary.db", and each of them would lead to library.db in the same folder if it were put behind "file:". For "%6cibrary.db" the damaged case puts a sound library.db beside it and expects true, and the sound case puts a damaged library.db beside it and expects false. Every case gets a fresh TempFolder, so no file from another case can influence it. These paths don't depend on the working directory, which is why I keep them out of the relative table.

The relative test also has a weakness in its handling of the working directory. It stores current_path() in before, switches to the temporary folder, and switches back only in its last statement. If anything in between throws, that last statement is skipped while TempFolder still removes the folder. The process is then left in a directory that no longer exists, and the next call to std::filesystem::current_path() throws in a test that has nothing to do with the failure. More rows mean more file operations that could throw, so this is the right moment to fix it.

A small RAII class, WorkingFolder, solves this: its constructor remembers the current directory and enters the given one, and its destructor goes back. A try/catch around the loop would also work, but it would need a rethrow and would be easier to break later. The object is declared after folder, so it is destroyed first, and the process has left the temporary folder before that folder is removed. The destructor uses the error_code overload, because throwing while another exception unwinds the stack would end the test program. TempFolder ignores errors during its own clean-up in the same way.

The check itself doesn't change, and the expectations follow from its contract: damage of the file itself gives true, and a file found sound gives false. The existing rows and their comparison stay as they are. In the absolute test, SCOPED_TRACE prints the name, so a failure shows which form was misread.

@@ -11,6 +11,27 @@
 namespace db = zorvant::database;
 using db::testing::RawConnection;
 using db::testing::TempFolder;
+
+namespace {
+
+// Makes a folder the working directory while it lives; goes back at the end, also when the test throws.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path &folder) : mBefore(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(mBefore, ignored);
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    const std::filesystem::path mBefore;
+};
+
+} // namespace
 
 TEST(DamageCheck, OnlyAFileThatReadsDamagedIsFoundDamaged) {
     TempFolder folder;
@@ -34,14 +55,18 @@
 // sound library is taken for damaged (and thrown away at the next start) nor damage is missed.
 TEST(DamageCheck, ARelativeNameIsTheFileOfThatName) {
     TempFolder folder;
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.utf8());
+    const WorkingFolder inside(folder.utf8());
     const struct {
         const char *mName;
         bool mDamaged;
     } cases[] = {
         {"file:decoy.db?mode=ro", true},
         {"file:decoy.db?mode=ro", false},
+        // As URIs both name the decoy: the fragment is dropped, the escape decoded.
+        {"file:decoy.db#part", true},
+        {"file:decoy.db#part", false},
+        {"file:%64ecoy.db", true},
+        {"file:%64ecoy.db", false},
         {":memory:", true},
     };
     for (const auto &c : cases) {
@@ -59,5 +84,19 @@
         }
         EXPECT_EQ(db::fileFoundDamaged(zorvant::filesystem::u8path(c.mName)), c.mDamaged);
     }
-    std::filesystem::current_path(before);
 }
+
+// The same for an absolute name: put behind "file:" as it stands, each of these would name library.db.
+TEST(DamageCheck, AnAbsoluteNameIsTheFileOfThatName) {
+    for (const char *name : {"library.db?mode=ro", "library.db#part", "%6cibrary.db"}) {
+        SCOPED_TRACE(name);
+        TempFolder damaged;
+        db::testing::makeDamagedDatabase(damaged.file(name));
+        RawConnection(damaged.file("library.db")).exec("CREATE TABLE t(x)");
+        EXPECT_TRUE(db::fileFoundDamaged(damaged.path(name)));
+        TempFolder sound;
+        RawConnection(sound.file(name)).exec("CREATE TABLE t(x)");
+        db::testing::makeDamagedDatabase(sound.file("library.db"));
+        EXPECT_FALSE(db::fileFoundDamaged(sound.path(name)));
+    }
+}
